The CD-ROM tests check only the 2048 data bytes of a sector that channel 3 DMA moves into RAM. The drive also has a whole-sector mode, where Setmode's 0x20 bit asks for 0x924 bytes from the sector header on, and no test covers it. A mistake there, such as a wrong starting offset or length, would go unnoticed.

Please add coverage for a whole-sector read at double speed. It should check that every delivered byte matches the disc's raw sector after the sync bytes, and that the data lies where it should. The existing data-only check must stay as strict as it is.

The existing read test waits for the drive, expects INT1, sets the want-data bit and starts DMA channel 3 with 0x00010200 in BCR, which is 512 words. It then compares 2048 bytes at 0x80030000 with the pattern `i * 7`. That covers a sector's data and nothing else. The drive also knows `kCdromModeWholeSector`, bit 0x20 of Setmode, documented as 0x924 bytes from the header. If that path started at the wrong offset or stopped short, this test would still pass.

The new case needs the same sequence at the end: wait, check INT1, select index 0, request the data and program channel 3. Only the transfer length differs. Writing those register accesses out a second time would leave two copies of raw port numbers to keep in step, so I move the sequence into a helper, `TakeSector`, which takes the number of words. The mode, the position and the read command stay in each test, because they say what the test is about.

`TakeSector` builds BCR as `0x00010000 | words`. For 512 words that gives 0x00010200, exactly the value written today, so the data-only test drives the hardware with the same accesses in the same order. Its INT1 expectation moves into the helper unchanged, and its byte loop is untouched. For a whole sector the count is 0x924 / 4, which is 585 words or 0x249, and BCR becomes 0x00010249. Since 0x924 divides evenly by four, no partial word is left at the end of the transfer.

For the expected bytes I ask the disc itself: `disc.ReadSector(17, raw)` fills a raw sector of `kRawSectorSize` bytes. A cooked image gets a made-up Mode 2 Form 1 header around its data, so writing out the header, subheader and trailing bytes in the test would tie it to details that belong to the sector source. The sync pattern takes the first 12 bytes, and 12 + 0x924 is 2352, the raw sector size. The loop therefore compares RAM byte `i` with `raw[12 + i]` over the whole length.

That comparison alone has a weakness. The drive probably reads through the same `ReadSector`, so a misplaced data area would appear on both sides and still match. I therefore add one check that does not depend on the source's answer. The header takes 4 bytes and the subheader 8, so the data must begin 12 bytes into the transfer, at 0x8003000C. The first four pattern bytes are 0x00, 0x07, 0x0E and 0x15, which read as a little-endian word are 0x150E0700.

Data byte 3 shows the difference between the two modes. Its value is 3 * 7 = 21. In the data-only test it lands at 0x80030003, the fourth byte of the transfer. In the whole-sector test 0x80030003 must hold `raw[15]`, the last byte of the header, and the 21 moves to 0x8003000F. A drive that ignored bit 0x20 would put the data word at 0x80030000, and the new test would fail at the header bytes or at the data word.

The new test sends Setmode with 0xA0, which combines whole-sector mode with double speed. I keep double speed because the helper's wait of 150000 instructions is meant for a sector at that rate; at single speed INT1 could still be outstanding when the wait ends. The comment on the helper states that requirement so that a later test does not use it at the slower speed by accident. Setmode, Setloc and ReadN are each expected to answer with INT3, so a refused command is reported at its own step and not as a puzzling byte mismatch.

The sector buffer is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The drive, the DMA controller and the sector source need no change. The two tests together should pin down where the data starts in each mode and that a whole-sector transfer carries all 0x924 bytes.

@@ -2,6 +2,8 @@
 // table clear writes its list), the GPU's status, version and display control port, the SPU's
 // mirrored status, the root counters, and the CD-ROM controller answering from an image's
 // sectors or as a drive without a disc.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "emu/machine.h"
@@ -54,6 +56,20 @@
     Write(bus, 0x1F801803, 0x1F, 1); // acknowledge
     Write(bus, 0x1F801800, 0, 1);
     return response;
+}
+
+/// Waits for the sector a read at double speed brings and has DMA channel 3 move `words` words
+/// of it into RAM at 0x80030000.
+void TakeSector(emu::Machine& machine, std::uint32_t words) {
+    Wait(machine, 150000); // a sector at double speed
+    emu::Bus& bus = machine.bus();
+    Write(bus, 0x1F801800, 1, 1);
+    EXPECT_EQ(Read(bus, 0x1F801803, 1) & 7, 1u) << "INT1: data ready";
+    Write(bus, 0x1F801800, 0, 1);
+    Write(bus, 0x1F801803, 0x80, 1); // want data
+    Write(bus, 0x1F8010B0, 0x00030000);
+    Write(bus, 0x1F8010B4, 0x00010000 | words);
+    Write(bus, 0x1F8010B8, 0x11000000);
 }
 
 } // namespace
@@ -136,16 +152,8 @@
     EXPECT_EQ(interrupt, 3);
     CdCommand(machine, CdromCommand::ReadN, {}, &interrupt);
     EXPECT_EQ(interrupt, 3);
-    Wait(machine, 150000); // a sector at double speed
+    TakeSector(machine, 512);
     emu::Bus& bus = machine.bus();
-    Write(bus, 0x1F801800, 1, 1);
-    EXPECT_EQ(Read(bus, 0x1F801803, 1) & 7, 1u) << "INT1: data ready";
-    Write(bus, 0x1F801800, 0, 1);
-    Write(bus, 0x1F801803, 0x80, 1); // want data
-    // DMA channel 3 moves the sector into RAM.
-    Write(bus, 0x1F8010B0, 0x00030000);
-    Write(bus, 0x1F8010B4, 0x00010200); // 512 words
-    Write(bus, 0x1F8010B8, 0x11000000);
     for (std::uint32_t i = 0; i < 2048; ++i)
         ASSERT_EQ(bus.Peek8(0x80030000 + i), static_cast<std::uint8_t>(i * 7)) << i;
 }
@@ -164,3 +172,25 @@
     CdCommand(machine, CdromCommand::ReadN, {}, &interrupt);
     EXPECT_EQ(interrupt, 5) << "a read is refused";
 }
+
+TEST(Hardware, CdromReadsWholeSectorsWhenTheModeAsks) {
+    Bytes cooked(20 * 2048, 0);
+    for (std::size_t i = 0; i < 2048; ++i)
+        cooked[17 * 2048 + i] = static_cast<std::uint8_t>(i * 7);
+    emu::MemorySectorSource disc(cooked, false, "disc.iso");
+    std::array<std::uint8_t, kRawSectorSize> raw{};
+    ASSERT_TRUE(disc.ReadSector(17, raw));
+    emu::Machine machine(&disc);
+    std::uint8_t interrupt = 0;
+    CdCommand(machine, CdromCommand::Setmode, {0xA0}, &interrupt); // double speed, whole sector
+    EXPECT_EQ(interrupt, 3);
+    CdCommand(machine, CdromCommand::Setloc, {0x00, 0x02, 0x17}, &interrupt); // sector 17
+    EXPECT_EQ(interrupt, 3);
+    CdCommand(machine, CdromCommand::ReadN, {}, &interrupt);
+    EXPECT_EQ(interrupt, 3);
+    TakeSector(machine, 0x924 / 4);
+    emu::Bus& bus = machine.bus();
+    for (std::uint32_t i = 0; i < 0x924; ++i) // all but the 12 sync bytes
+        ASSERT_EQ(bus.Peek8(0x80030000 + i), raw[12 + i]) << i;
+    EXPECT_EQ(bus.Peek32(0x8003000C), 0x150E0700u) << "data after header and subheader";
+}
